The tests for the grid's caption row put the caption in the second of four rows, with text rows on both sides. Nothing shows that the bar is drawn properly when the caption is the first or the last row, or that the Up and Down keys stay off it there. Please cover drawing and the arrow keys for a caption at either end of the grid, and also check that the keys step over a caption in the third row. Existing checks must keep their strength, and tests that ask for no position must keep today's layout.

The fixture builds one layout. FillWithCaption adds three columns, a text row, the caption, and two more text rows, so the caption always has index 1. Its only parameter is the caption text, and a test has no way to ask for another place. Whatever the drawing and key tests prove, they prove for a caption with a text row directly above it and another directly below it.

That is the most comfortable case for both subjects. In the drawing test, the horizontal lines at rect.top and rect.bottom - 1 are sampled while a text row adjoins each side. In the key test, going up from row 2 finds row 0 behind the caption, and going down again finds row 2. A caption that opens or closes the list has no row behind it, so a search for the next selectable row runs out of rows there. That is where an error in stepping is most likely to hide.

A caption in the first row is also an ordinary use of the class, because a heading usually stands above the rows it describes. CLxGridCaptionRow is documented as never selected or edited, and its CanBeSelected returns FALSE without looking at the row's position. The promise therefore covers the ends of the list as much as the middle, and the tests should say so.

The smallest way to open this up is an index parameter on FillWithCaption with a default of 1. The body becomes a loop over four rows that creates the caption when the counter equals the index and calls AddTextRow with the counter otherwise. With the default, AddTextRow receives 0, 2 and 3, which are the values it gets today, and the caption goes in between the first two of those calls. A test that passes only a text gets the same rows in the same order.

With index 0 the present function offers nothing comparable, since it always gives text, caption, text, text. The new one gives caption, text, text, text, with AddTextRow called for 1, 2 and 3. With index 3 the caption is added after the text rows 0, 1 and 2. Each text row still gets its own index as its argument, so the convention of the present calls survives in every layout.

I considered looping over the positions inside one test and emptying the grid between rounds with RemoveAll. That would make each round depend on what RemoveAll does with the columns and the current cell, which is not the subject here. A separate test for each position starts from a fresh fixture and names the failing position in its own title, so I prefer that, even though it costs a few more lines.

The bar samples are needed three times now, so they should not be copied. I move them into a shared helper, ExpectBar, which takes the surface, the rectangle and the caption's index. It holds the face colour 20 pixels in from the right, the vertical line at the right edge, the horizontal lines, the ink after the margin, the empty strip before the margin, and the absence of windowText. The existing drawing test calls it with index 1, where both horizontal lines are checked, so that test loses none of its checks.

The helper does treat the horizontal lines with some care. It checks the top line only when the index is above 0 and the bottom line only when the index is below 3. At the first row the top edge probably meets the header or the edge of the list, and at the last row the bottom edge meets empty space. The present checks establish the lines only where a text row adjoins the bar, so I limit the expectation to those sides and do not guess at a rule for the outer edges.

The inset and textArea variables stay in the existing drawing test, because the scan that measures the width of the bold text still needs textArea. The comment above them announces that the strip before the margin is checked below. That is no longer true once the check lives in the helper, so the sentence goes there, and the comment keeps only the remark about screen resolution.

The key test repeats the same three steps for each key: it posts WM_KEYDOWN, pumps the messages and reads the row from GetCurSelItemID. With three more key tests this deserves a helper, RowAfterKey, which returns the row after the key has been handled. The note that the key is posted and not sent moves with it, since it explains the pumping. A second helper, StartAtRow, sets the focus and selects column 1 of a row with the same SetCurSel flags as now.

For a caption at index 2 the expectations are exact. Starting at row 3, Up must give 1 and Down must return to 3, which mirrors the present pair of 2 to 0 and back to 2. It is worth having because a grid that handled only a caption in the second row would pass the present test. Here the row before the caption is not the first row of the grid, so a jump to the top cannot pass for a step over the caption.

At the ends I want to be honest about what can be demanded. With the caption at index 0, starting at row 2, the first Up must give 1, an ordinary move between text rows that also shows the key arrives. The second Up must not give 0. Staying on row 1 is the likely answer, but the class promises only that the caption is not selected, so I use EXPECT_NE. The last row is the mirror image: from row 1, Down gives 2, and a further Down must not give 3.

The new drawing tests use the same 300 by 140 surface and the same Render call as the existing one. The four rows probably take the same height wherever the caption stands, so a last caption should fit wherever today's last text row fits. This still has to be confirmed on a screen with a high resolution, where rows grow. Both tests also assert that the rectangle is not empty before sampling, so a caption that was not laid out fails plainly and is not read as wrong colours.

The comment on the fixture class has to follow, because it speaks of a caption between text rows and of index 1 as the only place. Apart from that, the work stays within the tests and asks nothing new of the grid or of the row class. If one of the new cases ever fails, its title says which end of the list is affected and whether drawing or navigation broke, and the existing middle case shows whether the fault belongs to the ends alone.

@@ -8,24 +8,68 @@
 
 namespace {
 
-// Checks a caption row between text rows: its pixels on screen and in print, its behaviour under
-// keys and hit tests, and its archive record. FillWithCaption puts the caption at index 1 and
-// returns the row after the grid has taken it in. It adjusts the layout before returning, because
+// Checks a caption row among text rows: its pixels on screen and in print, its behaviour under
+// keys and hit tests, and its archive record. FillWithCaption puts the caption at index 1
+// or at the index given and returns the added row. It adjusts the layout before returning, because
 // the row rectangles the tests read depend on it. Drawing tests render to a TestSurface and look
 // for palette colours, while the print test compares whole surfaces. The archive test needs no
 // grid and works on two separate rows.
 class GridCaption : public GridPaint
 {
 protected:
-    // Rows: text, caption, text, text.
-    CLxGridRow* FillWithCaption(LPCTSTR caption)
+    // The rows of the grid, the caption included.
+    static constexpr int kRows = 4;
+
+    // Checks the bar and the text of the caption that has this index and rectangle.
+    static void ExpectBar(TestSurface& s, const CRect& rect, int index)
+    {
+        // The samples are taken 20 pixels in from the right edge, away from the text near the
+        // left, so they read the face and the lines without ink.
+        const int x = rect.right - 20;
+        const int middle = rect.CenterPoint().y;
+        EXPECT_EQ(GridPalette::barFace, s.Color(x, middle));
+        EXPECT_EQ(GridPalette::vLine, s.Color(rect.right - 1, middle));
+        // A horizontal line is expected only on a side where a text row adjoins the bar.
+        if (index > 0)
+            EXPECT_EQ(GridPalette::hLine, s.Color(x, rect.top));
+        if (index < kRows - 1)
+            EXPECT_EQ(GridPalette::hLine, s.Color(x, rect.bottom - 1));
+        // The text begins after a margin, and the strip before it must hold no ink.
+        const int inset = g_globalUtils.ScaleByDPI(3);
+        const CRect text(rect.left + inset, rect.top + 1, rect.left + 80, rect.bottom - 1);
+        EXPECT_GT(s.CountColor(text, GridPalette::barText), 0);
+        EXPECT_EQ(0, s.CountColor(CRect(rect.left, rect.top, rect.left + inset, rect.bottom), GridPalette::barText));
+        EXPECT_EQ(0, s.CountColor(rect, GridPalette::windowText));
+    }
+
+    void StartAtRow(int row)
+    {
+        grid.SetFocus();
+        grid.SetCurSel(CLxGridItemID(row, 1), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
+    }
+
+    // Presses a key in the grid and returns the row of the current cell after it.
+    int RowAfterKey(WPARAM key)
+    {
+        ::PostMessageW(grid.m_hWnd, WM_KEYDOWN, key, 1);
+        // The key is posted, not sent, so the selection changes only once the messages are pumped.
+        PumpAppMessages();
+        return grid.GetCurSelItemID().m_nRow;
+    }
+
+    // Text rows with the caption at the given index; by default text, caption, text, text.
+    CLxGridRow* FillWithCaption(LPCTSTR caption, int index = 1)
     {
         AddColumns(3, 80);
-        AddTextRow(0, 3);
-        CLxGridRow* row = grid.CreateCaptionRow(caption);
-        grid.AddRow(row, FALSE);
-        AddTextRow(2, 3);
-        AddTextRow(3, 3);
+        CLxGridRow* row = nullptr;
+        for (int i = 0; i < kRows; ++i) {
+            if (i == index) {
+                row = grid.CreateCaptionRow(caption);
+                grid.AddRow(row, FALSE);
+            } else {
+                AddTextRow(i, 3);
+            }
+        }
         grid.AdjustLayout();
         return row;
     }
@@ -41,19 +85,10 @@
     s.SavePng("grid_caption_row");
     const CRect rect = caption->GetRect();
     ASSERT_FALSE(rect.IsRectEmpty());
-    // The samples are taken 20 pixels in from the right edge, away from the text near the left, so
-    // they read the face and the lines without ink.
-    EXPECT_EQ(GridPalette::barFace, s.Color(rect.right - 20, rect.CenterPoint().y));
-    EXPECT_EQ(GridPalette::hLine, s.Color(rect.right - 20, rect.top));
-    EXPECT_EQ(GridPalette::hLine, s.Color(rect.right - 20, rect.bottom - 1));
-    EXPECT_EQ(GridPalette::vLine, s.Color(rect.right - 1, rect.CenterPoint().y));
-    // The text margin grows with the screen resolution. The strip before it must hold no ink,
-    // which is checked below.
+    ExpectBar(s, rect, 1);
+    // The text margin grows with the screen resolution.
     const int inset = g_globalUtils.ScaleByDPI(3);
     const CRect textArea(rect.left + inset, rect.top + 1, rect.left + 80, rect.bottom - 1);
-    EXPECT_GT(s.CountColor(textArea, GridPalette::barText), 0);
-    EXPECT_EQ(0, s.CountColor(CRect(rect.left, rect.top, rect.left + inset, rect.bottom), GridPalette::barText));
-    EXPECT_EQ(0, s.CountColor(rect, GridPalette::windowText));
     // Bold: the ink spans the caption's width in the grid's bold font, wider than in its regular font.
     int first = -1, last = -1;
     // Columns are scanned from left to right, so first keeps the leftmost column with a pixel that
@@ -77,6 +112,26 @@
     EXPECT_GT(last - first + 1, regular);
 }
 
+TEST_F(GridCaption, DrawsItsBarInTheFirstRow)
+{
+    CLxGridRow* caption = FillWithCaption(L"Caption", 0);
+    TestSurface s(300, 140, kPaintBack);
+    Render(s);
+    const CRect rect = caption->GetRect();
+    ASSERT_FALSE(rect.IsRectEmpty());
+    ExpectBar(s, rect, 0);
+}
+
+TEST_F(GridCaption, DrawsItsBarInTheLastRow)
+{
+    CLxGridRow* caption = FillWithCaption(L"Caption", kRows - 1);
+    TestSurface s(300, 140, kPaintBack);
+    Render(s);
+    const CRect rect = caption->GetRect();
+    ASSERT_FALSE(rect.IsRectEmpty());
+    ExpectBar(s, rect, kRows - 1);
+}
+
 TEST_F(GridCaption, IsNeverSelectedNorEditedAndKeysStepOverIt)
 {
     CLxGridRow* caption = FillWithCaption(L"Caption");
@@ -86,17 +141,38 @@
     EXPECT_FALSE(caption->OnEdit(nullptr));
     EXPECT_FALSE(caption->OnChar(L'x'));
     EXPECT_EQ(CString(L"Caption"), caption->GetName());
-    grid.SetFocus();
     // The caption has index 1. Going up from row 2 must reach row 0 and going down must return to
     // 2, so neither key stops on it.
-    grid.SetCurSel(CLxGridItemID(2, 1), DIRU_GRID_SEL_NEW | DIRU_GRID_SEL_SELECT, FALSE);
-    ::PostMessageW(grid.m_hWnd, WM_KEYDOWN, VK_UP, 1);
-    // The key is posted, not sent, so the selection changes only once the messages are pumped.
-    PumpAppMessages();
-    EXPECT_EQ(0, grid.GetCurSelItemID().m_nRow);
-    ::PostMessageW(grid.m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
-    PumpAppMessages();
-    EXPECT_EQ(2, grid.GetCurSelItemID().m_nRow);
+    StartAtRow(2);
+    EXPECT_EQ(0, RowAfterKey(VK_UP));
+    EXPECT_EQ(2, RowAfterKey(VK_DOWN));
+}
+
+// The row before the caption is not the grid's first, so a jump to the top would not pass for a step.
+TEST_F(GridCaption, KeysStepOverItInTheThirdRow)
+{
+    FillWithCaption(L"Caption", 2);
+    StartAtRow(3);
+    EXPECT_EQ(1, RowAfterKey(VK_UP));
+    EXPECT_EQ(3, RowAfterKey(VK_DOWN));
+}
+
+// At either end no text row lies behind the caption. The first key moves between text rows and the
+// second one goes towards the caption, which must not become the current row.
+TEST_F(GridCaption, UpDoesNotReachItInTheFirstRow)
+{
+    FillWithCaption(L"Caption", 0);
+    StartAtRow(2);
+    EXPECT_EQ(1, RowAfterKey(VK_UP));
+    EXPECT_NE(0, RowAfterKey(VK_UP));
+}
+
+TEST_F(GridCaption, DownDoesNotReachItInTheLastRow)
+{
+    FillWithCaption(L"Caption", kRows - 1);
+    StartAtRow(1);
+    EXPECT_EQ(2, RowAfterKey(VK_DOWN));
+    EXPECT_NE(kRows - 1, RowAfterKey(VK_DOWN));
 }
 
 TEST_F(GridCaption, HitTestsNeverReportTheExpandOrCheckBox)
